The record engine's sample-rate conversion is tested only with converters on both sides of the chain, 44100 to 16000 to 48000. Recordings where only the input rate or only the output rate differs from the work rate have no streamed conversion test. Cover both arrangements, holding them to the same sample-exact comparison with a one-shot conversion, and keep the existing case as strict as it is.

`ResamplersOnBothSidesOfTheChain` fixes one set of rates: input 44100, work 16000, output 48000. It streams one second of random samples with HPF on, then checks that what came out is a prefix of `resample_once` applied twice to the whole signal. Both converters are therefore always active together. A fault in how the engine joins a converter to a side that needs none, such as a wrong frame length on the unconverted side, could pass this test.

The comparison itself is right, so I want to reuse it with other rates and not write a second one. I turn the test body into a fixture member, `run_resamplers`, and let three tests call it. A loop over a table inside the one test would also work, but separate tests name the failing arrangement directly, and each gets fresh modules from `SetUp` and has its own engine destroyed by `TearDown`. I choose rates that use only the two conversions already exercised, 44100 to 16000 and 16000 to 48000, so the new cases vary the arrangement and not the converter's ratios.

The expected signal needs care when two rates are equal. The engine should pass samples through on that side, and I do not want to rely on how `resample_once` treats equal rates, so the helper skips the conversion there. For 44100, 16000, 16000 the expected output is just the first conversion, about 16000 samples. For 16000, 16000, 48000 the input goes straight to the second conversion and gives about 48000 samples.

The write sizes cannot stay fixed either. Today a write is between 100 and 2099 samples. At an input rate of 16000 and an output rate of 48000, a write of 2099 samples becomes about 6297 output samples, while a read asks for at most 1500. The caches would probably fill and a write would be refused, which says nothing about conversion. With a span of 300, writes run from 100 to 399 samples. They average about 250 samples, or about 750 at the output, which is close to the average read size. The span is therefore a parameter, and the existing case keeps 2000, so its sequence of writes and reads is the same as now.

A prefix check is satisfied by an empty result, so the minimum output has to remain. The existing case keeps its bound of more than 30000 samples. The one-sided cases require more than half of their expected second, 8000 and 24000 samples, because the random reads can leave a good part of the signal in the caches. Beyond that minimum, each test pins that the streamed output is no longer than the one-shot conversion and equals it sample for sample. Each test still creates a single engine through `create`, so the fixture releases it as before.

@@ -45,6 +45,10 @@
         UPVQE_READ_FRAME_S f = {n, out.data(), right ? right->data() : nullptr};
         return VX_UPVQE_ReadFrame(h_, &f, partial);
     }
+    // Streams one second of signal through the given rates and compares the result with a one-shot
+    // conversion. A write has 100 to 99 + `write_span` samples, and more than `least` samples must
+    // come out.
+    void run_resamplers(int in_rate, int work_rate, int out_rate, unsigned write_span, size_t least);
     // The fixture owns this handle, and TearDown releases it.
     UPVQE_HANDLE h_ = nullptr;
 };
@@ -328,20 +332,19 @@
     EXPECT_EQ(vqe_knobs_init_count("GAIN"), 1);
 }
 
-// Conversion on both sides of the chain: what comes out is the converter run
-// down to the work rate and back up, over whatever frames the caller uses.
-TEST_F(UpVqeEngine, ResamplersOnBothSidesOfTheChain) {
-    // The signal is converted from 44100 to a work rate of 16000 and then up to 48000. Reads have
-    // random sizes from 1 to 1500 and are either partial or exact.
-    auto c = config(44100, 16000, 48000, 1024);
+// Conversion around the chain: what comes out is the converter run to the work
+// rate and on to the output rate, over whatever frames the caller uses.
+void UpVqeEngine::run_resamplers(int in_rate, int work_rate, int out_rate, unsigned write_span, size_t least) {
+    // Reads have random sizes from 1 to 1500 and are either partial or exact.
+    auto c = config(in_rate, work_rate, out_rate, 1024);
     c.bHpfOpen = 1;
     create(c);
-    auto in = vqe_test::random_samples(44100, 21);
+    auto in = vqe_test::random_samples(in_rate, 21);
     std::vector<short> got;
     std::mt19937 rng(4);
     size_t pos = 0;
     while (pos < in.size()) {
-        size_t n = std::min<size_t>(in.size() - pos, 100 + rng() % 2000);
+        size_t n = std::min<size_t>(in.size() - pos, 100 + rng() % write_span);
         std::vector<short> a(in.begin() + pos, in.begin() + pos + n), out;
         ASSERT_EQ(write(a), 0);
         pos += n;
@@ -354,11 +357,25 @@
         if (!partial) r = static_cast<int>(out.size());
         got.insert(got.end(), out.begin(), out.begin() + r);
     }
-    ASSERT_GT(got.size(), 30000u);
-    // The same conversions run once on the whole signal.
-    std::vector<short> work = vqe_test::resample_once(in, 44100, 16000);
-    std::vector<short> back = vqe_test::resample_once(work, 16000, 48000);
+    ASSERT_GT(got.size(), least);
+    // The same conversions run once on the whole signal. A side with equal rates converts nothing.
+    std::vector<short> work = in_rate == work_rate ? in : vqe_test::resample_once(in, in_rate, work_rate);
+    std::vector<short> back = work_rate == out_rate ? work : vqe_test::resample_once(work, work_rate, out_rate);
     // The streamed output must be a prefix of the one-shot conversion.
     ASSERT_GE(back.size(), got.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), back.begin()));
 }
+
+TEST_F(UpVqeEngine, ResamplersOnBothSidesOfTheChain) {
+    run_resamplers(44100, 16000, 48000, 2000, 30000);
+}
+
+TEST_F(UpVqeEngine, ResamplerOnlyBeforeTheChain) {
+    run_resamplers(44100, 16000, 16000, 2000, 8000);
+}
+
+// Every input sample becomes three at the output, so the writes are shorter to let the reads keep
+// up with them.
+TEST_F(UpVqeEngine, ResamplerOnlyAfterTheChain) {
+    run_resamplers(16000, 16000, 48000, 300, 24000);
+}
